In the boss rig, what makes up a boss state is scattered. A state's length, the states it may interrupt, its eyes, mouth and squash, and whether idle and stun still show are spelled out separately by name, in the state machine and again in the posing code. A further attack added today would silently get the mouth timing of "LittleAtk". We want each state described once in this file, with the state machine and the pose both following that description, and the build failing when triggers and states disagree. Bosses must look and behave exactly as now.

The state machine and the pose code each hold their own idea of what a state is. BossController lists six states with their lengths, then a separate array of living states, then two loops that count to 4 over kTriggers. AddState compares names again to choose mouth windows, squash, eyes, tint and fade. LateUpdate and OnEnable each test for "Die" once more. Nothing ties these places together, so agreement between them depends on whoever touches them last.

The weakest spot is the attack branch of AddState. It tests for "StoneDown", then for "BallFire", and gives everything else the two mouth windows from 0.06 to 0.2 s and from 0.31 to 0.45 s. Those belong to "LittleAtk", as the comment there admits. A fourth attack with a clip would open its mouth on that rhythm with no warning. In the controller, the literal 4 relies on "Die" being the last trigger, which is also only a comment.

I want one table, kStates, with a row per state, and I want the other places to ask the row. The rows differ in two ways. One is the role of the state: the resting loop, an attack, a reaction or the end. The other is a set of numbers: the length, the mouth spans, how far the head, limbs and body move, and how long the red and the fade last.

The role carries all the rules that are now expressed by name. A state loops if it is Role::Rest. It can be left for the others unless it is Role::End. It returns to idle if it plays once, which means an attack or a reaction. LateUpdate leaves out the idle motion and the stun for Role::End, and it blinks only in Role::Rest. OnEnable sends the boss back to idle unless its state has Role::End.

For the pose, the three states that move the body by code already share a form: one value between 0 and 1 that scales a few fixed amounts. The slam uses a window, the flinch a quick rise and a slower fall, and the death one long ease. I keep those three curves as small functions and store a pointer to one in the row. The amounts become plain fields, so a single block applies them. "BallFire" and "LittleAtk" have no such curve, and AddState returns before the pose for them.

An alternative is a separate function per state, chosen by a switch. That would tidy AddState, but the controller would still repeat the lengths and the living list, and a forgotten case would still be possible. Moving these numbers into BossMotions is the other candidate, since it already owns the attack tracks. Its clips belong to single kinds, though, and its own description says that what all bosses share stays with the rig. The table therefore belongs here, next to its only readers.

The order of the transitions matters, because the animator takes the first one whose conditions hold. Today each living state gets "Die" first, then the four one-shots in kTriggers order. The new loops go over the rows twice for each source, first for Role::End and then for the states that play once, and the rows stand in the same order as the triggers. Five living states with five exits each, plus four ways back to idle, give 29 transitions before and after, in the same sequence.

The mouth needs some care. An unused entry in the pair of spans is 0 to 0, and Window is 1 at time 0 for such a span, because both of its arguments to Smooth are then 1. Without a check, a state with an unused entry would open its mouth in its first frame. MouthOpen therefore skips a span that does not end after it starts. The flinch and the death keep the mouth open throughout, so they set a flag instead of using a span with an invented end.

Take "StoneDown" at 0.42 s. The present code calls Window with 0.4, 0.55 and an ease of 0.1. Both ramps have arguments above 1, so k is 1 if Smooth clamps as its use here implies, and the body is scaled by 1.08 across and 0.9 up. The mouth window from 0.3 to 0.7 s is also fully open. The new row holds the same span and SlamAmount calls Window with the same three numbers, so the result is the same.

Take "Take Damage" at 0.1 s. Red is 1 minus 0.1 over 0.2, which is 0.5, so green and blue of the tint come to 0.775. The new code reads 0.2 from redFor and gets the same 0.5. For a state whose redFor is 0, the comparison of t with redFor fails at any time from 0 on, so there is no division by zero and the tint stays white. The fade has a similar test on fadeFor, which keeps alpha at 1 for every state but "Die".

Two cases where nothing should happen stay that way. An animator without a controller probably reports an empty state name; RowOf then finds no row and AddState leaves the offsets and the look untouched, as the present chain of tests does. An attack for which BossMotions::Attack has no clip also does nothing today, because the whole branch hangs on the clip. I keep that with an early return, so a boss without the move does not roar or squash on its own.

The triggers themselves stay in kTriggers, which is public in the header and which the controller still uses to declare its parameters. That leaves two lists that could drift apart. Since both are compile-time constants, a static_assert can require that each trigger names a row other than the resting one, and a second one that there is exactly one more row than there are triggers. A forgotten row or trigger then stops the build instead of giving a boss that ignores an attack.

The header also fixes the signature of AddState, so it still receives the name and looks up the row itself, while LateUpdate asks for the role separately. That makes two short searches over six rows per frame, which I accept. The new types are in the anonymous namespace and no member is added, so callers such as the scenes that pass BossController to SetController see no difference.

A test should pin the controller by checking that Validate returns no messages, that "Die" has no way out, and that each one-shot returns to idle at exit time 1. For the pose, it is worth sampling the mouth of all three attacks inside and outside their windows, including time 0, where the mouth must be closed. The flinch tint at 0.1 s and the alpha of the death at 0.25 s and 1 s, which should be 1 and 0, cover the fields for the red and the fade.

@@ -5,6 +5,10 @@
  * writes them over the rest pose. The offsets start afresh each frame, so nothing drifts and an
  * interrupted move leaves no trace. One index serves parts_, the model's list and the offsets
  * alike, so their order must stay the same.
+ *
+ * What all bosses share in a state (its length, its place in the state machine, the eyes, the mouth
+ * and the pose by code) is one row of kStates. BossController, AddState and LateUpdate go by the
+ * row and not by the state's name; only the attack tracks of each kind live in BossMotions.
  */
 #include "boss/BossRig.hpp"
 
@@ -30,6 +34,125 @@
   // back at 0 at b + ease. A test for more than 0.5 therefore switches half an ease early and half
   // an ease late.
   return std::min(Smooth((t - a) / ease + 1.f), Smooth((b - t) / ease + 1.f));
+}
+
+// What a state is to the boss; the rules of the state machine and of the idle motion follow from it.
+enum class Role {
+  Unknown,   // not in kStates
+  Rest,      // the loop that the one-shots go back to
+  Attack,    // plays once, with the tracks of the boss's kind
+  Reaction,  // plays once, the same for all kinds
+  End,       // can start from any other state and is held
+};
+
+bool PlaysOnce(Role r) { return r == Role::Attack || r == Role::Reaction; }
+
+// A stretch of a state, in seconds. One that does not end after it starts is unused.
+struct Span {
+  float from = 0.f, to = 0.f;
+};
+
+// How much of its row's pose a state shows at t seconds, 0 to 1.
+// The squash builds from 0.3 s, is full from 0.4 to 0.55 s and has gone by 0.65 s, around the slam
+// that lands at 0.42 s.
+float SlamAmount(float t) { return Window(t, 0.4f, 0.55f, 0.1f); }
+// Struck in the first 0.08 s, back by the end.
+float BlowAmount(float t) {
+  return t < 0.08f ? Smooth(t / 0.08f) : 1.f - Smooth((t - 0.08f) / (BossMotions::kTakeDamage - 0.08f));
+}
+// Holds at 1 once the clip has run out, so the fallen pose stays.
+float DroopAmount(float t) { return Smooth(t / BossMotions::kDie); }
+
+struct StateRow {
+  // The state's name, which is also that of the trigger that starts it and the key of its clips.
+  const char* name = "";
+  Role role = Role::Unknown;
+  float length = 1.f;  // seconds
+  const char* eyes = "open";
+  Span mouth[2] = {};      // when the mouth is open
+  bool mouthHeld = false;  // open all through, whatever the spans
+  // The pose by code: each value below is reached when the amount is 1. Null for no pose.
+  float (*amount)(float t) = nullptr;
+  float headTurn = 0.f, headLift = 0.f;  // degrees and model units
+  float limbTurn = 0.f;                  // arms and wings, mirrored on the right
+  float turn = 0.f, lift = 0.f;          // the whole boss
+  float wide = 0.f, low = 0.f;           // what its width gains and its height loses
+  float redFor = 0.f;                    // seconds in which a red flash dies away, from the start
+  float fadeFrom = 0.f, fadeFor = 0.f;   // seconds; a fadeFor of 0 keeps the boss opaque
+};
+
+// The one-shots stand in the order in which their transitions are tried.
+constexpr StateRow kStates[] = {
+    {.name = BossRig::kIdle, .role = Role::Rest, .length = BossMotions::kIdle},
+    // The slam squashes the whole boss; the mouth roars through it.
+    {.name = "StoneDown",
+     .role = Role::Attack,
+     .length = BossMotions::kStoneDown,
+     .mouth = {{0.3f, 0.7f}},
+     .amount = SlamAmount,
+     .wide = 0.08f,
+     .low = 0.1f},
+    {.name = "BallFire", .role = Role::Attack, .length = BossMotions::kBallFire, .mouth = {{0.15f, 0.6f}}},
+    // The mouth opens twice, around the jabs at 0.12 and 0.37 s.
+    {.name = "LittleAtk",
+     .role = Role::Attack,
+     .length = BossMotions::kLittleAtk,
+     .mouth = {{0.06f, 0.2f}, {0.31f, 0.45f}}},
+    {.name = "Take Damage",
+     .role = Role::Reaction,
+     .length = BossMotions::kTakeDamage,
+     .eyes = "hurt",
+     .mouthHeld = true,
+     .amount = BlowAmount,
+     .headTurn = 12.f,
+     .headLift = -0.04f,
+     .lift = 0.1f,
+     .wide = 0.06f,
+     .low = 0.06f,
+     .redFor = 0.2f},
+    // Opaque for the first 0.25 s, half faded at 0.625 s and gone at 1 s.
+    {.name = "Die",
+     .role = Role::End,
+     .length = BossMotions::kDie,
+     .eyes = "dead",
+     .mouthHeld = true,
+     .amount = DroopAmount,
+     .headTurn = 25.f,
+     .limbTurn = 30.f,
+     .turn = 12.f,
+     .lift = -0.3f,
+     .fadeFrom = 0.25f,
+     .fadeFor = 0.75f},
+};
+
+// Null for a name that is no state of a boss, such as that of an animator without a controller.
+constexpr const StateRow* RowOf(std::string_view state) {
+  for (const StateRow& row : kStates)
+    if (row.name == state) return &row;
+  return nullptr;
+}
+
+Role RoleOf(std::string_view state) {
+  const StateRow* row = RowOf(state);
+  return row ? row->role : Role::Unknown;
+}
+
+constexpr bool TriggersStartStates() {
+  for (const char* t : BossRig::kTriggers) {
+    const StateRow* row = RowOf(t);
+    if (!row || row->role == Role::Rest) return false;
+  }
+  return true;
+}
+static_assert(TriggersStartStates(), "every trigger needs a row in kStates");
+static_assert(std::size(kStates) == std::size(BossRig::kTriggers) + 1, "every state but idle needs a trigger");
+
+bool MouthOpen(const StateRow& row, float t) {
+  if (row.mouthHeld) return true;
+  // An unused span has to be skipped: Window is 1 at time 0 for a span from 0 to 0.
+  for (const Span& s : row.mouth)
+    if (s.from < s.to && Window(t, s.from, s.to) > 0.5f) return true;
+  return false;
 }
 
 eng::AnimatorCondition Trigger(const char* p) {
@@ -47,16 +170,8 @@
     auto c = std::make_shared<eng::AnimatorController>();
     c->name = "Monster";
     for (const char* t : kTriggers) c->parameters.push_back({t, eng::AnimatorParameter::Type::Trigger, 0});
-    // These names are also the keys that AddState and BossMotions::Attack compare against, so
-    // renaming a state here alone would lose its motion.
-    c->states = {{kIdle, BossMotions::kIdle, true, 1.f},
-                 {"StoneDown", BossMotions::kStoneDown, false, 1.f},
-                 {"BallFire", BossMotions::kBallFire, false, 1.f},
-                 {"LittleAtk", BossMotions::kLittleAtk, false, 1.f},
-                 {"Take Damage", BossMotions::kTakeDamage, false, 1.f},
-                 {"Die", BossMotions::kDie, false, 1.f}};
+    for (const StateRow& row : kStates) c->states.push_back({row.name, row.length, row.role == Role::Rest, 1.f});
     c->defaultState = kIdle;
-    const char* living[] = {kIdle, "StoneDown", "BallFire", "LittleAtk", "Take Damage"};
     auto add = [&](const char* from, const char* to, std::vector<eng::AnimatorCondition> cond, bool exit) {
       eng::AnimatorTransition t;
       t.from = from;
@@ -68,15 +183,19 @@
     };
     // Death first, then the one-shots, from every living state (a dead boss
     // stays dead); a one-shot that has played out goes back to idle.
-    for (const char* from : living) {
-      add(from, "Die", {Trigger("Die")}, false);
-      // The first four triggers double as the names of the states they start, so their order in
-      // kTriggers matters and "Die" must not be among them.
-      for (int i = 0; i < 4; ++i) add(from, kTriggers[i], {Trigger(kTriggers[i])}, false);
+    for (const StateRow& from : kStates) {
+      if (from.role == Role::End) continue;
+      // Two passes, since the first transition that holds wins: death beats a one-shot whose
+      // trigger is set in the same frame, wherever the rows stand.
+      for (const StateRow& to : kStates)
+        if (to.role == Role::End) add(from.name, to.name, {Trigger(to.name)}, false);
+      for (const StateRow& to : kStates)
+        if (PlaysOnce(to.role)) add(from.name, to.name, {Trigger(to.name)}, false);
     }
     // With no condition, the way back is taken on exit time alone, at 1, the full length of the
     // clip. "Die" gets no such way out.
-    for (int i = 0; i < 4; ++i) add(kTriggers[i], kIdle, {}, true);
+    for (const StateRow& row : kStates)
+      if (PlaysOnce(row.role)) add(row.name, kIdle, {}, true);
     return std::shared_ptr<const eng::AnimatorController>(std::move(c));
   }();
   return shared;
@@ -226,7 +345,7 @@
 void BossRig::OnEnable() {
   if (!animator_) return;
   for (const char* t : kTriggers) animator_->ResetTrigger(t);
-  if (!animator_->IsInState("Die")) animator_->Play(kIdle);
+  if (RoleOf(animator_->currentState()) != Role::End) animator_->Play(kIdle);
 }
 
 bool BossRig::stunShown() const { return alwaysStunned || (stunEffect && stunEffect->activeInHierarchy()); }
@@ -304,70 +423,53 @@
   if (track.twin && parts_[size_t(i)].twin >= 0) apply(d[size_t(parts_[size_t(i)].twin)], true);
 }
 
-// Idle matches no branch here and leaves the offsets and the look as they came.
+// Idle has a row without a pose, so it leaves the offsets as they came and the look at its defaults.
 void BossRig::AddState(const std::string& state, float t, std::vector<Delta>& d, Delta& whole, Look& look) const {
-  if (const BossMotions::Clip* clip = BossMotions::Attack(kind, state)) {
+  const StateRow* row = RowOf(state);
+  if (!row) return;
+  if (row->role == Role::Attack) {
+    const BossMotions::Clip* clip = BossMotions::Attack(kind, state);
+    // Without the move there is nothing to roar or squash for either.
+    if (!clip) return;
     for (const BossMotions::Track& track : clip->tracks) AddTrack(track, t, clip->length, d, whole);
-    if (state == "StoneDown") {
-      // The slam squashes the whole boss; the mouth roars through it.
-      const float k = Window(t, 0.4f, 0.55f, 0.1f);
-      // The squash builds from 0.3 s, is full from 0.4 to 0.55 s and has gone by 0.65 s, around
-      // the slam that lands at 0.42 s.
-      whole.scale *= glm::vec2(1.f + 0.08f * k, 1.f - 0.1f * k);
-      look.mouth = Window(t, 0.3f, 0.7f) > 0.5f;
-    } else if (state == "BallFire") {
-      look.mouth = Window(t, 0.15f, 0.6f) > 0.5f;
-    } else {
-      // Only "LittleAtk" is left here. The mouth opens twice, at about 0.035 to 0.225 s and 0.285
-      // to 0.475 s, around the jabs at 0.12 and 0.37 s.
-      look.mouth = Window(t, 0.06f, 0.2f) > 0.5f || Window(t, 0.31f, 0.45f) > 0.5f;
-    }
-    return;
-  }
-  if (state == "Take Damage") {
-    // Struck in the first 0.08 s, back by the end; red for the first 0.2 s.
-    const float f = t < 0.08f ? Smooth(t / 0.08f) : 1.f - Smooth((t - 0.08f) / (BossMotions::kTakeDamage - 0.08f));
-    look.eyes = "hurt";
-    look.mouth = true;
-    if (head_ >= 0) {
-      d[size_t(head_)].rot += 12.f * f;
-      d[size_t(head_)].pos.y -= 0.04f * f;
-    }
-    whole.scale *= glm::vec2(1.f + 0.06f * f, 1.f - 0.06f * f);
-    whole.pos.y += 0.1f * f;
-    const float red = t < 0.2f ? 1.f - t / 0.2f : 0.f;
-    // At 0.1 s red is 0.5, which takes green and blue down to 0.775.
-    look.tint = glm::mix(glm::vec3(1.f), glm::vec3(1.f, 0.55f, 0.55f), red);
-    return;
-  }
-  if (state == "Die") {
-    // Holds at 1 once the clip has run out, so the fallen pose stays.
-    const float k = Smooth(t / BossMotions::kDie);
-    look.eyes = "dead";
-    look.mouth = true;
-    if (head_ >= 0) d[size_t(head_)].rot += 25.f * k;
-    for (size_t i = 0; i < parts_.size(); ++i) {
-      const std::string_view n = parts_[i].data->name;
-      if (StartsWith(n, "arm") || StartsWith(n, "wing")) d[i].rot += (parts_[i].right ? -30.f : 30.f) * k;
-    }
-    whole.rot += 12.f * k;
-    whole.pos.y -= 0.3f * k;
-    // Opaque for the first 0.25 s, half faded at 0.625 s and gone at 1 s.
-    look.alpha = 1.f - Smooth((t - 0.25f) / 0.75f);
-  }
+  }
+
+  look.eyes = row->eyes;
+  look.mouth = MouthOpen(*row, t);
+  // Half way through the flash red is 0.5, which takes green and blue down to 0.775.
+  const float red = t < row->redFor ? 1.f - t / row->redFor : 0.f;
+  look.tint = glm::mix(glm::vec3(1.f), glm::vec3(1.f, 0.55f, 0.55f), red);
+  look.alpha = row->fadeFor > 0.f ? 1.f - Smooth((t - row->fadeFrom) / row->fadeFor) : 1.f;
+
+  if (!row->amount) return;
+  const float k = row->amount(t);
+  if (head_ >= 0) {
+    d[size_t(head_)].rot += row->headTurn * k;
+    d[size_t(head_)].pos.y += row->headLift * k;
+  }
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    const std::string_view n = parts_[i].data->name;
+    if (StartsWith(n, "arm") || StartsWith(n, "wing"))
+      d[i].rot += (parts_[i].right ? -row->limbTurn : row->limbTurn) * k;
+  }
+  whole.rot += row->turn * k;
+  whole.pos.y += row->lift * k;
+  whole.scale *= glm::vec2(1.f + row->wide * k, 1.f - row->low * k);
 }
 
 void BossRig::LateUpdate() {
   if (!model_ || !pose_) return;
   const std::string state = animator_ ? animator_->currentState() : std::string(kIdle);
+  const Role role = RoleOf(state);
   const float t = animator_ ? animator_->stateTime() : 0.f;
   const float now = float(world().clock.time);
   std::vector<Delta> d(parts_.size());
   Delta whole;
   Look look;
-  if (state != "Die") AddIdle(now, d, whole);
+  // A dead boss neither breathes nor sees stars.
+  if (role != Role::End) AddIdle(now, d, whole);
   AddState(state, t, d, whole, look);
-  look.stunned = stunShown() && state != "Die";
+  look.stunned = stunShown() && role != Role::End;
   if (look.stunned) {
     // Only open eyes turn dizzy, so a blow still shows the hurt ones. As they are no longer
     // "open", a stunned boss does not blink either.
@@ -375,7 +477,7 @@
     if (head_ >= 0) d[size_t(head_)].rot += 10.f * std::sin(kTau * now / 0.8f);
   }
   // A blink every few seconds in the idle loop.
-  look.blink = state == kIdle && look.eyes == "open" && std::fmod(now + 0.7f * float(kind), 3.4f) < 0.1f;
+  look.blink = role == Role::Rest && look.eyes == "open" && std::fmod(now + 0.7f * float(kind), 3.4f) < 0.1f;
   Apply(d, whole, look, now);
 }
 
